The `ReadTable` test can pass when the table code is wrong. Its complete table is square, so mixing up the row and column counts goes unnoticed. The coordinates of that table are not checked, and neither is anything written beyond the points taken. The test should fail on such faults, because they would hand wrong or overwritten samples to the interpolation. Production behaviour stays as it is.

The weakness lies in what the test compares. For the table with gaps, `dataX` has 20 slots and `dataF` has 10, both filled with -1, but the assertions copy out only the first 10 coordinates and the first 5 values. The -1 filling is therefore never looked at. The complete table has three rows and three columns, `readTableAxes` receives `{3, 3}`, and `tabX0` and `tabX1` have exactly three elements each. With equal counts, code that takes `nbRows` for the row of grid values and `nbColumns` for the column gives the same result as correct code.

I make the complete table four rows by three columns. It keeps the nine existing values and adds 41, 42 and 43, with a fourth grid value of 40, so what the test checks today is still checked. A table of two rows by three columns would also be non-square, but it would cover fewer cells than the present one. I also compare the coordinates of the complete table, which the present lines leave unread: only the values in `dataF` are asserted there, so a wrong pairing of grid values in that table would slip through.

Suppose `readTableAxes` swaps the two counts. With `{3, 3}` the second grid still comes out as 10, 20, 30 and the test passes. With `{4, 3}` the swapped code copies only three values into `tabX1`, which then holds 10, 20, 30, -1, -1, whereas the test expects 10, 20, 30, 40, -1. Correct code gives exactly the expected five elements. Similarly, if `readTable` returned 5 for the table with gaps but also wrote a sixth value, `dataF[5]` would no longer be -1. The present comparison stops before that element, whereas a comparison of the whole buffer fails.

The buffers need some care. Twelve points need 24 coordinates, more than the 20 slots of `dataX`, so both buffers have to be resized before the complete table is read. They also hold leftovers from the two earlier calls, so I refill them with -1 through `assign`, leaving two spare elements in each. The axis buffers get five elements each, one more than the longer grid, so that a swapped count still writes inside them and shows up as a failed comparison. I do not assert what the buffers hold after `incompleteTable` is returned, because the header promises only the return value in that case.

The expected numbers follow from the documented order: cells are visited row after row, the first coordinate comes from the `x0` row and the second from the `x1` column. The first row of the complete table therefore gives (1, 10), (2, 10), (3, 10), and the last gives (1, 40), (2, 40), (3, 40). The comment that speaks of a 3 by 3 shape has to change with the table. The worksheet code itself needs no change, since these are stricter checks of behaviour the header already describes.

@@ -155,26 +155,34 @@
     const CellMatrix f = cells({{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, {blank, 32.0, 33.0}});
     std::vector<double> dataX(20, -1), dataF(10, -1);
     ASSERT_EQ(readTable(x0, x1, f, false, dataX.data(), dataF.data()), 5);
-    EXPECT_EQ(std::vector<double>(dataX.begin(), dataX.begin() + 10),
-              (std::vector<double>{1, 10, 3, 10, 1, 20, 3, 20, 3, 30}));
-    EXPECT_EQ(std::vector<double>(dataF.begin(), dataF.begin() + 5), (std::vector<double>{11, 13, 21, 23, 33}));
+    // The whole buffers are compared: the -1 tails show that nothing is written past the five
+    // points taken.
+    EXPECT_EQ(dataX, (std::vector<double>{1,  10, 3,  10, 1,  20, 3,  20, 3,  30,
+                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(dataF, (std::vector<double>{11, 13, 21, 23, 33, -1, -1, -1, -1, -1}));
 
     // With the fourth argument true, the same gaps give incompleteTable instead of a partial
     // count.
     EXPECT_EQ(readTable(x0, x1, f, true, dataX.data(), dataF.data()), incompleteTable);
 
     const CellMatrix fullX0 = cells({{1.0, 2.0, 3.0}});
-    const CellMatrix fullF = cells({{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, {31.0, 32.0, 33.0}});
-    // With every cell a number, all nine cells are taken row after row.
-    ASSERT_EQ(readTable(fullX0, x1, fullF, true, dataX.data(), dataF.data()), 9);
-    EXPECT_EQ(std::vector<double>(dataF.begin(), dataF.begin() + 9),
-              (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
-    std::vector<double> tabX0(3), tabX1(3);
-    // The grid values are copied out unchanged for a 3 by 3 shape: x0 from the row, x1 from the
-    // column.
-    readTableAxes(fullX0, x1, {3, 3}, tabX0.data(), tabX1.data());
-    EXPECT_EQ(tabX0, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(tabX1, (std::vector<double>{10, 20, 30}));
+    // 4 rows by 3 columns: in a square table, swapped row and column counts would go unnoticed.
+    const CellMatrix fullX1 = cellColumn({10.0, 20.0, 30.0, 40.0});
+    const CellMatrix fullF =
+        cells({{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, {31.0, 32.0, 33.0}, {41.0, 42.0, 43.0}});
+    // With every cell a number, all twelve cells are taken row after row.
+    dataX.assign(26, -1);
+    dataF.assign(14, -1);
+    ASSERT_EQ(readTable(fullX0, fullX1, fullF, true, dataX.data(), dataF.data()), 12);
+    EXPECT_EQ(dataX, (std::vector<double>{1, 10, 2, 10, 3, 10, 1, 20, 2, 20, 3, 20, 1,
+                                          30, 2, 30, 3, 30, 1, 40, 2, 40, 3, 40, -1, -1}));
+    EXPECT_EQ(dataF, (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, -1, -1}));
+    std::vector<double> tabX0(5, -1), tabX1(5, -1);
+    // The grid values are copied out unchanged for a 4 by 3 shape: the three of x0 from the row,
+    // the four of x1 from the column.
+    readTableAxes(fullX0, fullX1, {4, 3}, tabX0.data(), tabX1.data());
+    EXPECT_EQ(tabX0, (std::vector<double>{1, 2, 3, -1, -1}));
+    EXPECT_EQ(tabX1, (std::vector<double>{10, 20, 30, 40, -1}));
 }
 
 // ---------------------------------------------------------------- N-dimensional data
